The sprite row tests check too little of where and how large the quads are. For the quarter turn they look at glyph centres only, so a row whose glyphs stay upright would pass, and the turned badge is not checked at all. Nothing covers a row with no size or no spacing, an object that is scaled or turned about y, an empty sprite name, or a centred row of two glyphs. Please cover these documented rules and check the full placement of the risen and turned quads, keeping the present checks as strict as they are.

The tests describe each quad through its centre and, in some places, one horizontal and one vertical difference between corners. That is enough for an upright glyph of a known size, but it leaves a good part of the geometry unstated. The header of SpriteRow promises more than that: default sizes, a default spacing, and quads that go through the object's world matrix with a squash for the y rotation.

The quarter turn shows the weakness best. The present lines expect the first glyph's centre at (340, 540) and the second's y at 490. Suppose the row rotated the centres but built each quad from an unrotated 20 by 40 rectangle. The top edge would then run (20, 0) instead of (0, -20), and every check there would still pass. Only the count of three quads says anything about the turned badge.

The rise has a similar gap. The present lines check y 560 for the first glyph and 520 for the badge, and say nothing about x, the second glyph or the sizes. A rise that also moved the row sideways would go unnoticed.

I want one helper that states a whole quad: its centre, the edge along the sprite's width and the edge along its height. DrawQuad documents its corners as top-left, top-right, bottom-right and bottom-left of the source as shown, so those two edges are corner 1 minus corner 0 and corner 2 minus corner 1. The left edge, corner 3 minus corner 0, has to equal the second of them. Together with the centre this fixes all four corners.

Comparing the four corners directly with expected points would be the obvious alternative. With the same tolerance on each corner, however, a width could be off by twice 1e-3, which is looser than the present check on the difference. Checking centre and edges keeps the existing comparisons at their existing tolerance and adds to them. It also reads better, because a turned glyph is then simply one whose width edge is (0, -20).

The expectations for the turn follow from the matrix in transform.hpp. A rotation of 90 sends a local (x, y) to (-y, x). The width of 0.1 units becomes 0.1 up, which is (0, -20) on a canvas with y down, and the downward height of 0.2 becomes (40, 0). The badge offset (-0.2, 0.3) becomes (-0.3, -0.2), so its centre lies at 360 - 60 = 300 and 640 + 40 = 680. Its own edges are (0, -20) and (12, 0).

An expectation inside a helper reports the helper's line, which is useless when the helper is called several times in one test. Each call therefore passes a short description that goes into a SCOPED_TRACE. The loop over the alignment cases already has such a trace for the case, so there the description only has to keep the remark about the anchor's height.

The empty sprite name belongs with the alignment cases, because the documentation treats it like an index outside the list: the glyph keeps its place and draws nothing. If the fixture's list gets an empty fourth name, glyph 3 is that gap. With {0, 3, 2} aligned left the places are 460, 510 and 560, and only the quads at 460 and 560 are drawn. Indices 9 and -1 stay outside the list, so the existing gap case keeps its meaning.

The same table is the right place for a centred row with an even count. The present centred case has three glyphs, and its middle glyph sits exactly on the anchor. An implementation that rounded the middle down to a whole glyph would pass it. With two glyphs the middle of the row falls between them, so they belong at 435 and 485, which is 25 px either side of 460.

The fixture sets both a size and a spacing, so the documented defaults are never reached. With the spacing at 0, the step is the width of the size: 0.1 units, or 20 px, which puts the second glyph at 480 instead of 510. The setter turns anything that is not above 0 into 0, so -0.25 must give the same row, and one loop can cover both values.

With no size, each image takes its pixels divided by 100 in world units. The camera shows 200 canvas pixels per unit, so an image is drawn at twice its pixel size. I read the dimensions from the sprite library instead of writing numbers, since the placeholder art is free to change. The step is then the drawn width of the first sprite's image. I also require that width to be above 0, because otherwise both glyphs could coincide and the check would prove nothing. If the digit images share one size, the test cannot tell which of them sets the step, and I accept that.

For the world matrix I choose an uneven scale of 2 by 0.5, so that a mix-up of the axes shows. The anchor (0.5, 0.1) becomes (1, 0.05), which is (560, 630) on the canvas. The step doubles to 100 px and the glyph becomes 40 by 20. A uniform scale would give less information for the same number of lines.

For the y rotation I use 60 degrees, whose cosine is one half. The squash is about the object's origin, not the anchor, so the first glyph moves from 460 to 410, the second from 510 to 435, and each is 10 px wide with its height unchanged. If the squash were about the anchor, the first glyph would stay at 460, so this case separates the two. The header speaks only of a squash; that its factor is the cosine is my inference, probably the right one for an orthographic view.

Only the tests have to change. Each expected value comes from the documented rules or from arithmetic in the headers, and the coordinates stay below 1280, where a float resolves far finer than 1e-3. I leave the tint, fade and hiding checks alone, because they are about colour and visibility. The description at the top of the tests should name the new ground, so that it stays an honest summary.

@@ -1,5 +1,6 @@
-// A row of sprites from one component: where each glyph lands for each alignment,
-// the badge, glyphs outside the art, tints, the fade-out and hiding.
+// A row of sprites from one component: where each glyph lands for each alignment, its size and
+// spacing when set and when left out, the object's turn, scale and squash, the badge, glyphs
+// without art, tints, the fade-out and hiding.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
     Object& o = stage.world.create_object("Number");
     o.transform().position = {1, 1, 0};
     row = &o.add_component<SpriteRow>();
-    row->set_sprites({"digit_0", "digit_1", "digit_2"});
+    // Glyph 3 is in the list but names no sprite.
+    row->set_sprites({"digit_0", "digit_1", "digit_2", ""});
     row->set_size({0.1f, 0.2f});
     row->set_spacing(0.25f);
     row->set_anchor({0.5f, 0.1f});
@@ -41,6 +43,12 @@
   const DrawList& draw() { return stage.services.render().draw_frame_now(); }
   // Returns the stored image's address, which the tests compare with a quad's image pointer.
   const Image* art(const char* name) { return &stage.services.sprites().get(name); }
+  // Canvas pixels an image covers when no size is set: 100 image pixels make a unit and a unit is
+  // 200 canvas pixels, so twice its own.
+  Vec2 natural_size(const char* name) {
+    const Image& image = *art(name);
+    return {static_cast<float>(image.width) * 2, static_cast<float>(image.height) * 2};
+  }
 
   render_test::Stage stage;
   // Belongs to the object in the stage's world; it is set in SetUp and never deleted here.
@@ -51,6 +59,21 @@
 Vec2 centre(const DrawQuad& q) {
   // The midpoint of two opposite corners stays the centre when the quad is turned or flipped.
   return {(q.corners[0].x + q.corners[2].x) * 0.5f, (q.corners[0].y + q.corners[2].y) * 0.5f};
+}
+
+// Checks a whole quad in canvas pixels: its centre, the edge along the sprite's width (left to
+// right) and the edge along its height (top to bottom). An upright quad has {w, 0} and {0, h}.
+void expect_quad(const DrawQuad& q, Vec2 at, Vec2 across, Vec2 down, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(centre(q).x, at.x, 1e-3f);
+  EXPECT_NEAR(centre(q).y, at.y, 1e-3f);
+  EXPECT_NEAR(q.corners[1].x - q.corners[0].x, across.x, 1e-3f);
+  EXPECT_NEAR(q.corners[1].y - q.corners[0].y, across.y, 1e-3f);
+  EXPECT_NEAR(q.corners[2].x - q.corners[1].x, down.x, 1e-3f);
+  EXPECT_NEAR(q.corners[2].y - q.corners[1].y, down.y, 1e-3f);
+  // The left edge runs like the right one, which settles the fourth corner.
+  EXPECT_NEAR(q.corners[3].x - q.corners[0].x, down.x, 1e-3f);
+  EXPECT_NEAR(q.corners[3].y - q.corners[0].y, down.y, 1e-3f);
 }
 
 // Left puts the first glyph on the anchor, Right the last and Center the middle of the row. With
@@ -71,6 +94,10 @@
       {TextAlign::Right, {1}, {460}, {"digit_1"}},
       // A glyph outside the art keeps its place and draws nothing.
       {TextAlign::Right, {2, 9, -1, 1}, {310, 460}, {"digit_2", "digit_1"}},
+      // So does one whose sprite name is empty.
+      {TextAlign::Left, {0, 3, 2}, {460, 560}, {"digit_0", "digit_2"}},
+      // The middle of an even row lies between two glyphs.
+      {TextAlign::Center, {1, 0}, {435, 485}, {"digit_1", "digit_0"}},
       {TextAlign::Right, {}, {}, {}},
   };
   for (const Case& c : cases) {
@@ -83,10 +110,7 @@
     ASSERT_EQ(list.size(), c.xs.size());
     for (std::size_t i = 0; i < c.xs.size(); ++i) {
       const DrawQuad& q = list.quads()[i];
-      EXPECT_NEAR(centre(q).x, c.xs[i], 1e-3f);
-      EXPECT_NEAR(centre(q).y, 620, 1e-3f) << "anchor y 0.1 up";
-      EXPECT_NEAR(q.corners[1].x - q.corners[0].x, 20, 1e-3f);
-      EXPECT_NEAR(q.corners[2].y - q.corners[1].y, 40, 1e-3f);
+      expect_quad(q, {c.xs[i], 620}, {20, 0}, {0, 40}, "anchor y 0.1 up");
       EXPECT_EQ(q.image, art(c.art[i]));
       EXPECT_EQ(q.depth, 3);
       EXPECT_EQ(q.layer, DrawLayer::Field);
@@ -106,18 +130,17 @@
   const DrawQuad& badge = list.quads()[2];  // the deepest sorts last
   EXPECT_EQ(badge.image, art("mark_critical"));
   EXPECT_EQ(badge.depth, 7);
-  EXPECT_NEAR(centre(badge).x, 320, 1e-3f);
-  EXPECT_NEAR(centre(badge).y, 580, 1e-3f);
-  EXPECT_NEAR(badge.corners[1].x - badge.corners[0].x, 20, 1e-3f);
-  EXPECT_NEAR(badge.corners[2].y - badge.corners[1].y, 12, 1e-3f);
+  expect_quad(badge, {320, 580}, {20, 0}, {0, 12}, "badge at rest");
 
   // Drawn risen half way through its rise: 0.4 x 0.75 = 0.3 up, 60 px; the badge too.
   const double now = stage.world.time().time();
   row->set_rise(now - 0.5, now + 0.5, 0.4f);
   {
     const DrawList& risen = draw();
-    EXPECT_NEAR(centre(risen.quads()[0]).y, 560, 1e-3f);
-    EXPECT_NEAR(centre(risen.quads()[2]).y, 520, 1e-3f);
+    ASSERT_EQ(risen.size(), 3u);
+    expect_quad(risen.quads()[0], {460, 560}, {20, 0}, {0, 40}, "first glyph risen");
+    expect_quad(risen.quads()[1], {510, 560}, {20, 0}, {0, 40}, "second glyph risen");
+    expect_quad(risen.quads()[2], {320, 520}, {20, 0}, {0, 12}, "badge risen");
   }
   EXPECT_EQ(row->object().transform().position.y, 1.0f) << "the object stays";
   // The rise would otherwise add to the turned positions checked next.
@@ -130,9 +153,70 @@
   // further up, at 490.
   const DrawList& turned = draw();
   ASSERT_EQ(turned.size(), 3u);
-  EXPECT_NEAR(centre(turned.quads()[0]).x, 340, 1e-3f);
-  EXPECT_NEAR(centre(turned.quads()[0]).y, 540, 1e-3f);
-  EXPECT_NEAR(centre(turned.quads()[1]).y, 490, 1e-3f);
+  // The glyphs turn too: their width runs up the canvas and their height to the right.
+  expect_quad(turned.quads()[0], {340, 540}, {0, -20}, {40, 0}, "first glyph turned");
+  expect_quad(turned.quads()[1], {340, 490}, {0, -20}, {40, 0}, "second glyph turned");
+  // The badge's offset (-0.2, 0.3) becomes (-0.3, -0.2): 360 - 60 = 300 and 640 + 40 = 680.
+  expect_quad(turned.quads()[2], {300, 680}, {0, -20}, {12, 0}, "badge turned");
+}
+
+// The step is then the width of the size, 0.1 or 20 px, so the glyphs touch. A negative spacing
+// counts as none.
+TEST_F(SpriteRowTest, WithoutASpacingTheGlyphsStandOneWidthApart) {
+  row->set_align(TextAlign::Left);
+  row->set_glyphs(std::vector<int>{0, 1});
+  for (const float spacing : {0.0f, -0.25f}) {
+    SCOPED_TRACE(testing::PrintToString(spacing));
+    row->set_spacing(spacing);
+    const DrawList& list = draw();
+    ASSERT_EQ(list.size(), 2u);
+    expect_quad(list.quads()[0], {460, 620}, {20, 0}, {0, 40}, "first glyph");
+    expect_quad(list.quads()[1], {480, 620}, {20, 0}, {0, 40}, "second glyph");
+  }
+}
+
+TEST_F(SpriteRowTest, WithoutASizeGlyphsAndBadgeAreAsLargeAsTheirImages) {
+  row->set_size({0, 0});
+  row->set_spacing(0);
+  row->set_anchor({0, 0});
+  row->set_align(TextAlign::Left);
+  row->set_glyphs(std::vector<int>{0, 1});
+  row->set_badge("mark_critical");
+  row->set_badge_sort_order(4);
+  const Vec2 first = natural_size("digit_0");
+  const Vec2 second = natural_size("digit_1");
+  const Vec2 mark = natural_size("mark_critical");
+  ASSERT_GT(first.x, 0) << "the step below would be nothing";
+  const DrawList& list = draw();
+  ASSERT_EQ(list.size(), 3u);
+  expect_quad(list.quads()[0], {360, 640}, {first.x, 0}, {0, first.y}, "first glyph");
+  // With neither size nor spacing the step is the width of the first sprite's image.
+  expect_quad(list.quads()[1], {360 + first.x, 640}, {second.x, 0}, {0, second.y}, "second glyph");
+  expect_quad(list.quads()[2], {360, 640}, {mark.x, 0}, {0, mark.y}, "badge");
+}
+
+// The scale reaches the anchor, the spacing and the glyphs: the anchor (0.5, 0.1) becomes
+// (1, 0.05), which is (560, 630), and the step of 50 px becomes 100.
+TEST_F(SpriteRowTest, TheObjectsScaleStretchesTheWholeRow) {
+  row->set_align(TextAlign::Left);
+  row->set_glyphs(std::vector<int>{0, 1});
+  row->object().transform().scale = {2, 0.5f, 1};
+  const DrawList& list = draw();
+  ASSERT_EQ(list.size(), 2u);
+  expect_quad(list.quads()[0], {560, 630}, {40, 0}, {0, 20}, "first glyph");
+  expect_quad(list.quads()[1], {660, 630}, {40, 0}, {0, 20}, "second glyph");
+}
+
+// 60 degrees about y halves every x, measured from the object at 360 and not from the anchor: 100
+// and 150 px to the right become 50 and 75.
+TEST_F(SpriteRowTest, ATurnAboutYSquashesTheRowTowardsTheObject) {
+  row->set_align(TextAlign::Left);
+  row->set_glyphs(std::vector<int>{0, 1});
+  row->object().transform().rotation_y = 60;
+  const DrawList& list = draw();
+  ASSERT_EQ(list.size(), 2u);
+  expect_quad(list.quads()[0], {410, 620}, {10, 0}, {0, 40}, "first glyph");
+  expect_quad(list.quads()[1], {435, 620}, {10, 0}, {0, 40}, "second glyph");
 }
 
 TEST_F(SpriteRowTest, TintsFadeAndHidingReachEveryGlyphAndTheBadge) {
